A swinging ride part (`AttractionPartRotate`) can lose its swing for good. If its object is switched off during a return to the default pose, the part stays marked as returning, so it never moves again and ignores later returns. If a limit lies past 180 degrees either way, the part turns round and round without reaching it, and a return sweeps the wrong way. The part should keep swinging between its limits in both cases, provided they are less than a full turn apart. A part that starts outside its limits may approach them from the other side.

The swinging part can lose its swing in two ways, and both come from how `AttractionPartRotate` keeps track of itself. One is the `_isReturningToDefault` flag, which can stay set after the routine that set it is gone. The other is the angle that the part reads back from its transform, which may be a full turn away from the limit it is heading for. In either case the part no longer swings between `_minAngle` and `_maxAngle`, and nothing in its normal operation puts that right.

I start with the flag. `ReturnRoutine` sets `_isReturningToDefault` to true as its first statement and sets it to false as its last. In between it suspends on `WaitForFixedUpdate`. The engine stops a routine when its host's object becomes inactive in the hierarchy, and a stopped routine does not run its remaining statements. So if a ride is switched off halfway through a return, the flag stays true. From then on `ManualFixedUpdate` leaves at its first line, and `ReturnToDefault` also leaves at its first line, so even a new return cannot repair the state.

The flag therefore has to be cleared by something that happens however the routine finishes. A local object in the coroutine does that: its destructor runs when the body ends normally, and also when the coroutine frame is destroyed during a suspension. I put the flag in the care of a small class, `ReturnMark`, which sets it in the constructor and clears it in the destructor. This relies on the scheduler destroying the frame of a routine that it stops. That is probably so, since the handle has to be released somewhere, but it should be confirmed by a test.

There are other ways to do it. Overriding `OnDisable` or keeping a `RoutineHandle` in the part would both work, but each needs a new declaration in the class, and this problem can be solved inside the routine. Letting `ReturnToDefault` ignore the flag and always restart would free later returns, but it would leave `ManualFixedUpdate` blocked until someone asks for a return. It would also break a rule that the tests already rely on, namely that a second return is ignored while one is running.

The destructor needs one precaution. When the part itself is destroyed during a return, the frame may be released after the part's own members are gone, and writing the flag then would touch dead memory. `ReturnMark` therefore holds a `Ref` to the part and clears the flag only while that handle is alive. On a normal finish the timing stays as it is today, because locals are destroyed at the end of the body, right after the last pose has been written.

The second cause is the reading of the angle. `ManualFixedUpdate` passes the local z angle through `SignedAngle`, which gives a value from -180 to 180, and then compares it with `_targetAngle`, which is a plain number chosen by whoever set the limits. That works while both limits lie inside this interval. Take limits of 100 and 260, with the part standing at 190 and heading for 260. The present line reads -170, so `distance` is 430 instead of 70. The part moves up, passes 260 while reading about -100, goes on to 180, and then reads about -180 again. The target of 260 is never within reach, so the part circles for ever.

A limit of exactly -180 shows a milder form of this. With limits of -180 and 0, the part lands on -180, and if that pose reads back as 180, the swing to 0 goes down through 90 instead of up through -90. The return has the same fault, because `start` comes from the same function: from 190 to a maximum of 260 it starts at -170 and has to cover 430 degrees instead of 70.

The remedy is to choose the reading that belongs to the swing. `AngleInSwing` takes the middle of the two limits and adds `DeltaAngle` from that middle to the measured angle, so the result lies within 180 degrees of the middle. For limits of 100 and 260 the middle is 180, and a measured 190 gives 180 plus 10, which is 190, so `distance` is 70. For limits of -180 and 0 the middle is -90, and a measured 180 gives -180. With limits of -20 and 20, a measured 350 still gives -10, as it does now.

I considered `MoveTowardsAngle` for the step, since it lands on the target and handles wrapping. It takes the shorter way round, though, and a swing from 0 to 270 has to go the long way, through 180. Reading around the middle keeps the direction set by the limits. It does have a bound: if the limits are a full turn or more apart, one pose stands for two places in the swing, and the transform alone cannot tell them apart.

One visible difference remains for a part that stands outside its limits. With limits of 60 and 120 and a pose of 260, the present code reads -100 and climbs to 60, while the new reading is 260, so the part comes down through 120. Inside limits that lie strictly between -180 and 180, both readings give the same angle, apart from rounding.

A test should deactivate the part's object during a return, activate it again, and check that `IsReturningToDefault` is false, that the next `ManualFixedUpdate` moves the part, and that a new return is accepted. A second test should use limits of 100 and 260 and check that the part reaches both ends without leaving that range. A third should start a return at 190 with the same limits and check that the pose stays between 190 and 260.

@@ -1,8 +1,9 @@
 /*
  * Finds the nearest seat and moves the parts of a ride, one physics step at a time when the ride
- * calls ManualFixedUpdate. The swinging part works on signed angles and stops swinging while its
- * return routine runs. The stabilizer and the carousel's collider swap keep no progress of their
- * own.
+ * calls ManualFixedUpdate. The swinging part reads its angle around the middle of its two limits,
+ * so the limits may lie past 180 degrees as long as they are less than a full turn apart. It stops
+ * swinging while its return routine runs, and swings again once that routine has ended or has been
+ * stopped. The stabilizer and the carousel's collider swap keep no progress of their own.
  */
 #include "minigames/attractions/attraction_base.h"
 
@@ -14,6 +15,37 @@
 namespace Kordel::Script::Core::MiniGames::Attractions::Base {
 
 using platform::Vector3;
+
+namespace {
+
+// A transform gives its angle back in 0..360, whatever number was written to it. Of the numbers
+// that stand for the same pose, this picks the one within 180 degrees of the middle of the swing,
+// so it can be compared with the limits: 190 stays 190 between 100 and 260, and 180 becomes -180
+// between -180 and 0.
+float AngleInSwing(float degrees, float minAngle, float maxAngle) {
+  const float middle = (minAngle + maxAngle) * 0.5f;
+  return middle + platform::Mathf::DeltaAngle(middle, degrees);
+}
+
+// Holds a flag of a part at true for as long as a routine's frame lives. The engine stops a routine
+// when its object is switched off, and the statements after the wait never run then; a destructor
+// still does.
+class ReturnMark {
+ public:
+  ReturnMark(platform::Object& owner, bool& flag) : _owner(owner), _flag(flag) { _flag = true; }
+  ~ReturnMark() {
+    // The frame may outlive a destroyed part, and the flag is gone with the part.
+    if (_owner) _flag = false;
+  }
+  ReturnMark(const ReturnMark&) = delete;
+  ReturnMark& operator=(const ReturnMark&) = delete;
+
+ private:
+  platform::Ref<platform::Object> _owner;
+  bool& _flag;
+};
+
+}  // namespace
 
 AttractionPlace* AttractionBase::GetClosestPlace(Vector3 position) {
   AttractionPlace* best = nullptr;
@@ -39,8 +71,9 @@
   if (_isReturningToDefault) return;
   auto& transform = GetTransform();
   const Vector3 euler = transform.LocalEulerAngles();
-  // Read as signed, 350 becomes -10, so a target of -20 is 10 degrees away and not 370.
-  const float angle = SignedAngle(euler.z);
+  // Between limits of -20 and 20, 350 is read as -10, so a target of -20 is 10 degrees away and
+  // not 370.
+  const float angle = AngleInSwing(euler.z, _minAngle, _maxAngle);
   const float step = _speed * platform::Time::FixedDeltaTime();
   const float distance = std::fabs(_targetAngle - angle);
   // The last step lands exactly on the target instead of passing it and shaking around it.
@@ -53,16 +86,18 @@
 }
 
 void AttractionPartRotate::ReturnToDefault(float duration) {
+  // Only a return that still runs is in the way; one that was stopped has cleared the flag.
   if (_isReturningToDefault) return;
   StopAllRoutines();
   StartRoutine(ReturnRoutine(duration));
 }
 
 platform::Routine AttractionPartRotate::ReturnRoutine(float duration) {
-  // Makes ManualFixedUpdate give way, otherwise both would write the same angle.
-  _isReturningToDefault = true;
+  // Makes ManualFixedUpdate give way, otherwise both would write the same angle. If the routine is
+  // stopped half way, the swing goes on from the pose reached by then.
+  const ReturnMark mark(*this, _isReturningToDefault);
   auto& transform = GetTransform();
-  const float start = SignedAngle(transform.LocalEulerAngles().z);
+  const float start = AngleInSwing(transform.LocalEulerAngles().z, _minAngle, _maxAngle);
   float elapsed = 0;
   while (elapsed < duration) {
     co_await platform::WaitForFixedUpdate{};
@@ -75,7 +110,7 @@
   // With a duration of zero the loop never runs, and this alone sets the pose.
   const Vector3 euler = transform.LocalEulerAngles();
   transform.SetLocalEulerAngles({euler.x, euler.y, _maxAngle});
-  _isReturningToDefault = false;
+  // The mark ends with this scope, after the last write, and hands the angle back to the swing.
 }
 
 void AttractionPartStabilizer::ManualFixedUpdate() {
